When sign-in or registration is refused, the screen shows the server's explanation only if "message", "error" or "detail" is plain text. Some services wrap the explanation in an object, or send a list with one entry per rejected field. Those answers currently show the HTTP client's generic text, so the user cannot tell what to correct. Show the explanation from these two shapes as well, still as a single detail after the status. For list entries that say which field they concern, show the field's name. Answers that already give plain text must read exactly as before.

For an `HttpError`, `authFailureMessage` builds its detail with one `pickString` call over "message", "error" and "detail". `pickString` treats a blank or non-string member as absent. If none of the three is usable text, the detail becomes `e.message()`, or `fallback` when that is blank too. This is fine for a flat body such as {"message": "..."}, but it discards an explanation that sits one level deeper.

Two nested shapes are common enough to support. One is an error object, such as {"error": {"code": "locked", "message": "Account locked"}}. The other is a validation list, such as {"detail": [{"loc": ["body", "password"], "msg": "Field required"}]}. In both cases the server has said what is wrong, and the user gets the transport's own wording instead. That matters most for registration, where the list is what names the field to fix.

I do not want to teach `pickString` to descend into objects. It also reads tokens, and chat and profile code relies on it passing over anything that is not a string. If it started returning text from inside objects, it could change ids and model names that have nothing to do with sign-in errors. The nested reading therefore belongs in a separate `failureDetail` next to `cutDetail`, used by `authFailureMessage` alone. Serialising the nested value as JSON would be shorter, but it would put braces and internal codes on the screen.

The order of the search matters for compatibility. `failureDetail` first makes the same `pickString` pass over the same three keys in the same order, and it looks at nested values only when that pass finds nothing. So {"error": "invalid", "detail": [{"msg": "Field required"}]} still gives "invalid". Mixing both kinds of value in one pass would be simpler, but a nested "message" could then displace a plain "error" that is displayed today. The key list is now needed twice, so it becomes the constant `kDetailKeys`, and the two passes cannot drift apart.

The nested pass treats an object as a single entry and an array as a series of entries. `entryText` returns a string entry trimmed; from an object it takes "message", or else "msg". If the entry also has a "loc" array whose last element is a non-blank string, that string goes in front as a label. Only the last element is used, because an earlier one such as "body" describes the request and means little to a user. If the last element is a number, as it would be for a position in a list, the text appears without a label. Usable entries are joined with "; ", which keeps them in one detail.

With status 422 and the word "登录失败", the validation body above gives "登录失败(422): " followed by `e.message()` under the present code. With the new code it gives "登录失败(422): password: Field required". If the list also holds the plain string "Name taken", the detail becomes "password: Field required; Name taken". The error object with status 403 and the word "请求失败" gives "请求失败(403): Account locked", where today `e.message()` stands after the colon.

Nested values without text must not produce an empty line. {"error": {"code": 5}}, an empty array and a list of numbers contribute nothing, so the search moves on to the next key. If no key yields anything, `failureDetail` returns an empty string and the existing check picks `e.message()` or `fallback`. A body that is not an object needs no `json::asMap` first, because `json::member` gives a null Json for it and `pickString` then finds nothing. That also avoids copying the body.

The redaction and length rules keep their order. The entries are joined before `redactSecrets` runs, and `cutDetail` comes last, so a secret quoted in one entry is still whole when it is redacted. A long list is cut like any long text: 300 characters and then the ellipsis. The comment at the top says that `pickString` does all the reading of the error detail and that a non-string member counts as absent there. That stops being true for the detail, so it has to be reworded, while the token rule stays as it is.

Tests should pin the two example bodies with their full lines and a list that mixes an object with a plain string. They should also cover a "loc" ending in a number, and a plain "error" beside a nested "detail", to protect the order. An object without text should fall back to the failure's own message. One more case should put a bearer token inside a list entry and check that it does not reach the result, since nested text is a new route to the screen.

@@ -1,7 +1,8 @@
 /*
  * Reads the loosely shaped answers and failures of the sign-in service into plain values: a token,
- * an absolute avatar address, or one line of text for the screen. pickString does the reading for
- * both the token and the error detail, so a blank or non-string member counts as absent in either.
+ * an absolute avatar address, or one line of text for the screen. pickString reads the token, so a
+ * blank or non-string member counts as absent there. The error detail is read the same way first;
+ * only when that finds nothing are objects and lists under the same keys searched for text.
  * Nothing is kept between calls.
  */
 #include "api/auth/auth_answer_rules.h"
@@ -10,6 +11,8 @@
 #include "platform/hosts.h"
 #include "platform/http_client.h"
 #include "platform/text.h"
+
+#include <QStringList>
 
 namespace zl {
 
@@ -57,6 +60,9 @@
 // An error line stays one readable line even when a server sends a page of text.
 constexpr qsizetype kMaxDetail = 300;
 
+// Where a failure's body explains itself, in order of preference.
+constexpr std::initializer_list<std::string_view> kDetailKeys = {"message", "error", "detail"};
+
 // Callers redact first and cut second, so redactSecrets sees a secret that straddles the limit
 // whole.
 QString cutDetail(const QString &text)
@@ -66,6 +72,51 @@
     return text.left(kMaxDetail) + QStringLiteral("…");
 }
 
+// The field an entry is about: the last element of its "loc", "password" in ["body", "password"].
+// Empty when there is none or it is not a string (a position in a list is a number).
+QString entryField(const Json &entry)
+{
+    const Json &loc = json::member(entry, "loc");
+    if (!loc.is_array() || loc.empty() || !loc.back().is_string())
+        return {};
+    return trimText(json::toQString(loc.back().get<std::string>()));
+}
+
+// The text of a nested explanation: a string as it is, an object by its "message" or "msg" with
+// the field's name in front when it gives one. Empty when it holds no text.
+QString entryText(const Json &entry)
+{
+    if (entry.is_string())
+        return trimText(json::toQString(entry.get<std::string>()));
+    const QString text = pickString(entry, {"message", "msg"}).value_or(QString());
+    const QString field = entryField(entry);
+    if (text.isEmpty() || field.isEmpty())
+        return text;
+    return field + QStringLiteral(": ") + text;
+}
+
+// The explanation in a failure's body, empty when there is none. A plain string under any of the
+// keys wins over a nested one: {"error": "invalid", "detail": [{"msg": "x"}]} gives "invalid".
+QString failureDetail(const Json &body)
+{
+    if (const auto plain = pickString(body, kDetailKeys))
+        return *plain;
+    for (const std::string_view key : kDetailKeys) {
+        const Json &value = json::member(body, key);
+        QStringList texts;
+        if (value.is_array()) {
+            for (const Json &entry : value)
+                texts.append(entryText(entry));
+        } else {
+            texts.append(entryText(value));
+        }
+        texts.removeAll(QString());
+        if (!texts.isEmpty())
+            return texts.join(QStringLiteral("; "));
+    }
+    return {};
+}
+
 } // namespace
 
 QString authFailureMessage(const std::exception_ptr &failure, const QString &word, const QString &fallback)
@@ -73,7 +124,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const HttpError &e) {
-        QString detail = pickString(json::asMap(e.body()), {"message", "error", "detail"}).value_or(QString());
+        QString detail = failureDetail(e.body());
         if (detail.isEmpty())
             detail = isBlank(e.message()) ? fallback : e.message();
         // Server texts may quote what was sent; no token reaches the screen.
